When the history refuses to record a step, the history pane tests do not stop there. The helpers that record steps fail, but the test body runs on without the step. It then reads rows that do not exist or sends the batch command on a shorter history, so the real cause is buried under follow-on failures or a crash. A test should end at the step that was not recorded and say why the history refused it. It should also end there if the new step is not current or the pane's rows do not match the history.

`ToolStep` and `Step` are void helpers that call `history().Backup` inside `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. When `Backup` gives false, the helper returns, the test is marked as failed, and the test body carries on with its next line as if the step had been recorded. None of the call sites looks at the outcome.

That matters because the lines after each call depend on the step. In the rows test, `Step(true)` and `Step(false)` are followed by `EXPECT_EQ(Rows(), 3)`, which is not fatal either, and then by `Marked(1)` and `Marked(2)`. `Marked` reads `GetRow(row).node->m_pIcon` without looking at the node first.

Suppose the second of those two calls is refused. Under the present lines the history holds the opening step and the automatable one, so there are two rows. The row count check fails with 2 instead of 3, and `Marked(2)` then asks for a row that is not there. A `TREE_ITEM_FLAT` has a null node by default, so the best outcome is probably a null pointer read, and the process goes down with the remaining tests. With the new lines the same refusal ends the test at `ASSERT_TRUE(Step(false))`, with the text "step 2 not written" followed by the history's reason.

The step taken after an undo hides the problem better. At that point the history has three steps and step 1 is current. If the write fails, the history stays unchanged, so `EXPECT_EQ(Rows(), 3)` still passes, although the three rows are the old ones with the undone step among them. Only later checks notice, and they point at the pane instead of at the missing step.

The usual repair is to let the helper return its outcome and have the test assert on it. The fixture already works this way for opening, where `OpenPane` returns a `::testing::AssertionResult`, so `Step` and `ToolStep` take the same shape. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after it. That would stop the test too, but it would give the fixture two conventions, and the message would still lack the history's reason.

Both helpers need the same judgement, so I put it in one function, `Recorded`, which takes what `Backup` returned. Its argument is evaluated before its body runs, so it sees the history as it is after the call. On a refusal it reports `GetLastError`, which `COVHistory` documents as holding the reason. The text is a `wxString`, so I pass it on as UTF-8 characters; they live until the end of the full expression, which is long enough for the message to copy them.

The step number in that message is `GetCurStep() + 1` and not the step count. A failed `Backup` leaves the history unchanged, so the step that should have been written is the one after the current one. In the case after the undo this gives 2, while the step count would give 3, because the undone step is still in the list.

A true result from `Backup` is not quite all that the tests rely on. They also take the new step to be current, and they use row numbers as step numbers. So `Recorded` also compares `GetCurStep()` with the last index and `Rows()` with the step count. The first comparison holds after an undo as well, because a new step drops the undone ones: there the count is 3 and the current step is 2. The second holds because the observer set in `OpenPane` refills the list during each recording.

The same reliance on rows starts with the opening step, which is recorded before the observer exists and reaches the list only through the explicit `UpdateList` call. I therefore let `OpenPane` fail when that fill does not give exactly one row. A broken first fill is then reported as an opening failure, before a test reads row 0. The rows test already expects one row after opening, so this asks for nothing new of the pane.

I considered making `Marked` itself safe by having it return false for a missing row. That would be wrong here: `EXPECT_FALSE(Marked(2))` would then pass for a row that does not exist. It is better to guarantee the row first, so `Marked` stays as it is, and the row count check before it becomes an `ASSERT_EQ`. It still demands the same value and now also protects the reads that follow.

In the batch test the call sits in a loop over the kinds of step in each case. Taking `{1, 0, 1}` as an example, a working history gives 2, 3 and 4 steps with current steps 1, 2 and 3, and the result is the same as today. If the third step is refused, the present lines still send command 22003, and the batch sees one automatable step where the case expects two. With the new lines the test ends before the command is sent, and the message names the kind of step next to the case name from `SCOPED_TRACE`. The cases after it are then skipped, which is also what a failed `OpenPane` does in that loop, so I accept it.

No expected value changes, and the recorded steps keep their types, captions, ids and parameter bytes. I do not add a test for the refusal itself, since provoking it would need a history file that cannot be written, and that belongs with tests of the history. What has to be confirmed is that the three existing tests still pass, above all the step recorded after an undo, where the step count, the current step and the rows all have to agree.

@@ -72,6 +72,9 @@
         // recorded before the observer was set, so the first fill has to be asked for below.
         page->m_history.SetObserver([this] { pane().UpdateList(); });
         pane().UpdateList();
+        // The tests read row 0 through its node, so a failed first fill ends them here.
+        if (Rows() != 1)
+            return ::testing::AssertionFailure() << Rows() << " rows for the opening step";
         // Questions are answered here without showing a box. The lambda reads answer when it is
         // asked, so a test can change it after the pane is open.
         page->SetAsk([this](const wchar_t* key, int, int) {
@@ -85,21 +88,40 @@
     int Rows() { return pane().m_list.GetRowCount(); }
     bool Marked(int row) { return pane().m_list.GetRow(row).node->m_pIcon == &pane().m_autoMark; }
     bool BatchEnabled() { return pane().m_bar.GetItem(CSHistoryPage::kBatch)->enabled; }
+    // Whether the step just handed to the history was written, is the current one and has its row.
+    // The helpers below return this for the test to assert on: a fatal check inside a helper would
+    // leave the helper alone, and the test would go on without the step.
+    ::testing::AssertionResult Recorded(bool written)
+    {
+        // A refused step leaves the history unchanged, so it would have followed the current one.
+        if (!written)
+            return ::testing::AssertionFailure() << "step " << history().GetCurStep() + 1 << " not written: "
+                                                 << history().GetLastError().utf8_str().data();
+        // A new step drops the undone ones, so it is the last even after an undo.
+        const int steps = history().GetStepCount();
+        if (history().GetCurStep() != steps - 1)
+            return ::testing::AssertionFailure()
+                   << "step " << history().GetCurStep() << " is current, with " << steps << " steps recorded";
+        // The tests use row numbers as step numbers and read the rows through their nodes.
+        if (Rows() != steps)
+            return ::testing::AssertionFailure() << Rows() << " rows for " << steps << " steps";
+        return ::testing::AssertionSuccess();
+    }
     // A tool's step: a rectangle step keeps the tool's id.
-    void ToolStep(unsigned short id)
+    ::testing::AssertionResult ToolStep(unsigned short id)
     {
         const int32_t rect[4] = {0, 0, 4, 4};
-        ASSERT_TRUE(history().Backup(HIS_RECT, 0, L"brush", false, id, reinterpret_cast<const unsigned char*>(rect),
-                                     int(sizeof rect)));
+        return Recorded(history().Backup(HIS_RECT, 0, L"brush", false, id,
+                                         reinterpret_cast<const unsigned char*>(rect), int(sizeof rect)));
     }
     // One step of each kind: automatable or not, with a step id.
-    void Step(bool automatable, unsigned short id = 5)
+    ::testing::AssertionResult Step(bool automatable, unsigned short id = 5)
     {
         // An automatable step carries a record of one zero byte, a plain one carries none. The
         // zero matters to the batch test, which later checks that it has not become 99.
         const unsigned char record[1] = {0};
-        ASSERT_TRUE(history().Backup(HIS_LAYER, 0, automatable ? L"auto" : L"plain", automatable, id,
-                                     automatable ? record : nullptr, automatable ? 1 : 0));
+        return Recorded(history().Backup(HIS_LAYER, 0, automatable ? L"auto" : L"plain", automatable, id,
+                                         automatable ? record : nullptr, automatable ? 1 : 0));
     }
 
     FakeBatch batch;
@@ -118,9 +140,10 @@
     // The node's address is kept so that, after two more steps, it can be seen that the list was
     // extended and not rebuilt.
     const CTreeNode* opened = pane().m_list.GetRow(0).node;
-    Step(true);
-    Step(false);
-    EXPECT_EQ(Rows(), 3);
+    ASSERT_TRUE(Step(true));
+    ASSERT_TRUE(Step(false));
+    // Fatal, because the checks below read rows 1 and 2 through their nodes.
+    ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(pane().m_list.GetRow(0).node, opened) << "kept rows are not made anew";
     EXPECT_TRUE(Marked(1));
     EXPECT_FALSE(Marked(2));
@@ -141,7 +164,7 @@
     pane().OnButton(CSHistoryPage::kUndo);
     // The current step was 1, so the new step takes the place of the undone step 2 and the count
     // stays at three instead of growing to four.
-    Step(false);
+    ASSERT_TRUE(Step(false));
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(pane().m_list.m_nCurrent, 2);
 
@@ -170,9 +193,9 @@
     ASSERT_TRUE(tool.Create(16, &icon, L"brush"));
     // With the opening step as 0, steps 1 and 3 belong to the tool with id 16 and step 2 to
     // another id. Row numbers equal step numbers, which the clicks below rely on.
-    ToolStep(16);
-    ToolStep(3);
-    ToolStep(16);
+    ASSERT_TRUE(ToolStep(16));
+    ASSERT_TRUE(ToolStep(3));
+    ASSERT_TRUE(ToolStep(16));
     ASSERT_TRUE(page->SelectTool(&tool));
 
     pane().OnSelectRow(3);
@@ -222,7 +245,7 @@
         asked.clear();
         answer = c.answer;
         for (int s : c.steps)
-            Step(s != 0, s == 12 ? CSHistoryPage::kImageSizeStep : 5);
+            ASSERT_TRUE(Step(s != 0, s == 12 ? CSHistoryPage::kImageSizeStep : 5)) << "a step of kind " << s;
         page->DispatchCommand(22003);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(batch.calls, c.calls);
